When nothing drives the real camera for a while, game code may move it. CameraBrain ignores that when it takes the camera back. After a spell with no enabled virtual camera, the next blend starts from the last view the brain placed, so the picture jumps back before easing. The same jump happens when the brain is switched off and on again in mid-blend, or when another virtual camera has become the best while it was off. In these cases the blend should start from the position, rotation and field of view the real camera has at that moment.

The brain remembers the view it last placed in `_output`, and it uses that as the start of a blend whenever there is no live camera to follow. In `UpdateRig`, the condition `_blending || !_live` covers two quite different situations with the same snapshot. In the first, a running blend is interrupted, and `_output` is the point the blend had reached. In the second, there is no live camera, and the brain may not have placed the real camera for a long time.

The second situation arises whenever `Best()` returns null. That branch clears `_live`, sets `_blending` to false and returns without placing the camera, so any script is free to move the object. The comment there says the camera stays where the last live view left it, which holds only as long as nobody else touches it. Once a virtual camera is enabled again, `_live` is empty, the snapshot is taken from `_output`, and the blend starts from a view that may have left the screen long ago.

Take a last live view at x = 0, a script that then moves the camera to x = 10, and a new virtual camera at x = 20. In a frame where the blend fraction is 0.25, `EaseInOut` gives 0.15625. The present code mixes 0 and 20 and puts the camera at x = 3.125, so it visibly jumps backwards from 10. Starting from the real camera's position gives 10 + 10 * 0.15625 = 11.5625, which is a smooth departure towards 20.

Switching the brain off leads to the same problem by another route. `OnEnable` only registers with the rig system and `OnDisable` only unregisters, so `_live` and `_blending` survive the pause. A blend stopped halfway therefore carries on from its old start view. If a different virtual camera has won in the meantime and no blend was running, the `else` branch takes `_live->State()`, the view of the outgoing camera, which is again not what the real camera shows.

For the fix I want one small helper, `ShownView`, that reads the position and rotation from the brain's transform and the field of view from the `Camera` on the same object. A brain can sit on an object without a `Camera`, since `GetComponent<Camera>()` may return null. In that case I fall back to the field of view in `_output`, the only value there is. The helper needs only public accessors, so it can live next to `Mix` and the class declaration stays as it is.

I considered reading the shown view for every snapshot, including interrupted blends, but I prefer to keep `_output` there. While the brain is driving, `_output` is exactly the point the blend reached. The transform could meanwhile have been carried along by a moving parent, and using it would add a small offset that does not occur today. So the condition splits in two: `_blending` keeps `_output`, and an empty `_live` uses `ShownView`. A live camera destroyed outside a blend also takes the second path. It gets the same start as before unless something has moved the object or changed its field of view since the last update.

For the switched-off brain, `OnEnable` can put it into the same state as after a spell without cameras, by clearing `_live` and `_blending`. It should do so only if a blend was cut short or if a different camera is now best. When the brain had settled on a camera that is still the best, clearing would turn today's immediate return to that camera into a blend nobody asked for. I also leave `_live` alone when `Best()` is null, because a brain and its virtual camera may be re-enabled together with the brain first, and the camera then returns as the same live one.

One visible consequence is that a blend cut short by switching the brain off starts afresh on return, rather than finishing its remaining time. With the default of 2 seconds it takes 2 seconds again, which seems right because the distance from the new start may be quite different. Between enabling and the next update, `IsBlending()` is false and `ActiveVirtualCamera()` is empty in those cases. A default blend of 0 or less still cuts, since the outer check on `_defaultBlend` is untouched.

Tests should move the real camera and change its field of view while no virtual camera is enabled, then check that the first blended frame lies between that view and the target. A second test should switch the brain off in mid-blend, move the camera and switch it on again, and a third should let another camera win while the brain is off. It is also worth pinning that a settled brain returning to the same best camera does not blend, and that an interrupted blend still continues from `Output()`.

@@ -1,4 +1,5 @@
-// CameraBrain: live-camera switching, eased blends and placement of the real camera.
+// CameraBrain: live-camera switching, eased blends and placement of the real camera. A brain
+// that takes the camera back after a spell of not driving it blends from where it stands.
 // Depends on CameraRigSystem, engine/render Camera, engine/math. Main thread only.
 #include "engine/camera/CameraBrain.h"
 
@@ -17,6 +18,15 @@
 // Slow start, slow end: 3t² − 2t³.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The view the real camera has now, wherever others moved it since the brain last placed it.
+// An object without a Camera has no field of view of its own; the given one stands in.
+CameraState ShownView(const CameraBrain& brain, float fallbackFieldOfView) {
+  const Transform& placed = brain.transform();
+  const Camera* camera = brain.GetComponent<Camera>();
+  return {placed.Position(), placed.Rotation(),
+          camera != nullptr ? camera->fieldOfView() : fallbackFieldOfView};
+}
+
 CameraState Mix(const CameraState& a, const CameraState& b, float w) {
   return {a.position + (b.position - a.position) * w, Slerp(a.rotation, b.rotation, w),
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w};
@@ -27,16 +37,23 @@
 void CameraBrain::UpdateRig(float deltaTime) {
   VirtualCamera* best = World::Current().System<CameraRigSystem>().Best();
   if (best == nullptr) {
-    // Nothing to show: the camera stays where the last live view left it.
+    // Nothing to show: the brain lets go of the camera. It stays where the last live view left
+    // it unless game code moves it; the next blend starts from wherever it stands by then.
     _live = nullptr;
     _blending = false;
     return;
   }
   if (_live.Get() != best) {
     if (_hasOutput && _defaultBlend > 0.0f) {
-      if (_blending || !_live) {
+      if (_blending) {
+        // Interrupted: go on from the point the running blend had reached.
         _blendFrom = nullptr;
         _blendFromState = _output;
+      } else if (!_live) {
+        // No camera to follow: the brain had let go, or the live camera was destroyed. The last
+        // output may be long out of date, so start from what the real camera shows.
+        _blendFrom = nullptr;
+        _blendFromState = ShownView(*this, _output.fieldOfView);
       } else {
         _blendFrom = _live;
         _blendFromState = _live->State();
@@ -75,7 +92,19 @@
   if (Camera* camera = GetComponent<Camera>()) camera->SetFieldOfView(state.fieldOfView);
 }
 
-void CameraBrain::OnEnable() { World::Current().System<CameraRigSystem>().Register(*this); }
+void CameraBrain::OnEnable() {
+  CameraRigSystem& rig = World::Current().System<CameraRigSystem>();
+  rig.Register(*this);
+  // The camera may have been moved while the brain was off. A blend cut short then, or a switch
+  // to a camera that became the best meanwhile, must not start from the old view: forget the
+  // live camera, so the next update blends from the view now shown. A settled brain whose
+  // camera is still the best returns to it at once.
+  const VirtualCamera* best = rig.Best();
+  if (_blending || (best != nullptr && _live.Get() != best)) {
+    _live = nullptr;
+    _blending = false;
+  }
+}
 
 void CameraBrain::OnDisable() { World::Current().System<CameraRigSystem>().Unregister(*this); }
 
